The spreadsheet tests check only part of what a control shows, and mostly on a freshly made one. After a failed open with a sheet name that does not exist, only the open flag is looked at. Refused files are never tried while a sound workbook is open, and the workbooks at the size limits are checked by sheet count alone. Make the tests pin down the sheet list, the active sheet and the closed state when one control opens, fails, closes and opens again, so that leftovers of an earlier workbook cannot slip through. Keep the present checks.

CXLControl is an object that applications keep and reuse: OpenXL closes whatever is open before it opens the next workbook, and QuitXL closes without ending the object. Its state has three parts, namely the archive, the list of sheet names and the index of the active sheet. A mistake in that kind of class typically updates one part and forgets another. The tests should therefore look at the parts together, and at present they mostly do not.

The clearest example is the end of the test that opens with a sheet name. After "Summary" succeeds, OpenXL with "Missing" must return false, and the only thing checked afterwards is IsOpen. That flag is derived from the archive pointer, whereas GetSheetCount is the size of the name vector. If a failed open released the archive but kept the names, GetSheetCount would return 3, GetSheetName(0) would return "Summary", and the present lines would still pass.

The loop over files that are no workbook has a related gap. It constructs a new control for each path, so the zero it expects from GetSheetCount is also the value the control starts with. A refusal that cleans up nothing satisfies that check. The more telling situation is the same refusal while a sound workbook is open, because then there is something to clean up.

The first test reads index 0 and index 3 of a three-sheet workbook. Index 3 is the upper side of the range and must be an empty name. The lower side, index -1, is not tried there, and neither are the names at 1 and 2. The header promises an empty text for anything outside 0 to GetSheetCount() - 1, so both sides deserve a check.

I want two questions asked in the same words everywhere: does the control have exactly these sheets, and is it closed with nothing left over. I write them as functions returning testing::AssertionResult, not as void helpers full of EXPECT_EQ. With a void helper, a failure is reported at the helper's own line, and a test that asks several times needs extra traces to tell which call failed. With an AssertionResult, the EXPECT_TRUE stays in the test, and the message still carries the actual values.

HasSheets checks that a workbook is open, compares the count, and then walks from -1 up to and including the count. The two outer indexes must give an empty name and the ones between must give the expected names in order. For "Summary", "Data" and "한글" that means reading -1, 0, 1, 2 and 3. I compare the count first, so a wrong number of sheets is reported as such and not as a puzzling name mismatch.

IsClosed collects IsOpen, GetSheetCount, GetSheetName(0) and GetActiveSheetName and accepts only false, 0 and two empty texts. On the leftover names described above it fails and prints a count of 3 and "Summary" as sheet 0. I leave the active sheet out of HasSheets and compare it separately with EXPECT_EQ. The limit workbooks come from a bare sheet list, and which sheet counts as active there is not something I want this test to decide.

Comparing the full list brings the Korean name into tests that do not choose a code page. GetSheetName answers in the ANSI code page, which by default follows the environment's locale, so a literal comparison would depend on where the tests run. I give the fixture a CodePageScope of 65001, which matches the UTF-8 literals. The parameterized test opens its own scope inside the test body, so it still runs under 949 or 65001 and falls back to the fixture's setting when the body ends.

The fixture also gets the sheet names as a member, and SetUp writes the workbook from it. The list written and the list expected can then no longer drift apart. In the parameterized test I build a local list with the converted name, because the fixture's list spells it in UTF-8.

For replacing one workbook by another, the second workbook should make leftovers visible. I choose the two sheets "Data" and "Plan" with "Plan" active. It is shorter than the first, so a surviving third name appears as a wrong count. Its active index 1 differs from the 0 that opening with "Summary" sets, so a kept index gives "Data" instead of "Plan". "Summary" is absent, so SetActiveSheet("Summary") has to be refused. Going back to the first workbook without naming a sheet must show "Data" again, as the file says.

The header also says that the active sheet lives in the object only. Two controls on the same file show this directly: after the first activates "Summary", the second must still answer "Data". Once the first one quits and opens the file again, it must answer "Data" as well, because nothing was saved. Both controls only read, so having them open side by side is ordinary use.

SetActiveSheet on a closed control is another case where a stale list would matter. It must return false before any open, and also after a QuitXL that follows a successful open. The second half is the one that can catch a forgotten list, since "Summary" was a valid name just before.

For the limits, the two accepted cases are now compared name by name. With 65535 sheets, each must be called "s", the default name SheetEntries uses, and index 65535 must be empty. With 64 names of 65536 bytes, the present lines accept any 64 entries, even if each name were cut short, whereas the new comparison needs the full bytes. The case structure gets a sheet name that defaults to "s", so only the 4 MiB case has to state its own. The refused cases must satisfy IsClosed. Walking 65535 names means one conversion per name, which I expect to be a modest cost.

In the refusal loop, each path is tried on the new control first, exactly as now. Then "Summary" of the sound workbook is opened on the same control, and the path is refused a second time. That intermediate open is an ASSERT_TRUE, because without it the second refusal would prove nothing; it also shows that a refusal does not spoil the control for later use. A SCOPED_TRACE with the path replaces the path streamed into each check. My expectations come from the header's documented behaviour and from what these tests already rely on, so the class itself needs no change.

@@ -10,12 +10,47 @@
 
 namespace qdbtest {
 namespace {
+
+// Whether a workbook with just these sheets, in this order, is open. The indexes next to the list on
+// either side, -1 and its length, must read as an empty name.
+testing::AssertionResult HasSheets(const CXLControl &spreadsheet, const std::vector<std::string> &sheets)
+{
+    const int count = static_cast<int>(sheets.size());
+    if (!spreadsheet.IsOpen() || spreadsheet.GetSheetCount() != count)
+        return testing::AssertionFailure() << "open: " << spreadsheet.IsOpen()
+                                           << ", sheets: " << spreadsheet.GetSheetCount() << " instead of " << count;
+    for (int i = -1; i <= count; ++i) {
+        const std::string expected = i < 0 || i == count ? std::string() : sheets[static_cast<size_t>(i)];
+        const std::string name = spreadsheet.GetSheetName(i).str();
+        if (name != expected)
+            return testing::AssertionFailure()
+                   << "sheet " << i << " is '" << name << "' instead of '" << expected << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no workbook is open and nothing of an earlier one is left to see.
+testing::AssertionResult IsClosed(const CXLControl &spreadsheet)
+{
+    const std::string first = spreadsheet.GetSheetName(0).str();
+    const std::string active = spreadsheet.GetActiveSheetName().str();
+    if (!spreadsheet.IsOpen() && spreadsheet.GetSheetCount() == 0 && first.empty() && active.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open: " << spreadsheet.IsOpen()
+                                       << ", sheets: " << spreadsheet.GetSheetCount() << ", sheet 0: '" << first
+                                       << "', active: '" << active << "'";
+}
 
 class Spreadsheet : public testing::Test {
 protected:
     // The last argument is the index of the active sheet: 1 makes "Data" active, as the first test
     // expects.
-    void SetUp() override { ASSERT_TRUE(WriteWorkbook(m_path, {"Summary", "Data", "한글"}, 1)); }
+    void SetUp() override { ASSERT_TRUE(WriteWorkbook(m_path, m_sheets, 1)); }
+
+    // Sheet names come back in the ANSI code page: UTF-8, as this file spells them, unless a test
+    // sets another.
+    CodePageScope m_codePage{65001u};
+    const std::vector<std::string> m_sheets = {"Summary", "Data", "한글"};
 
     // Must stay above m_path, whose initializer uses it; members are initialized in the order they
     // are declared.
@@ -26,17 +61,12 @@
 TEST_F(Spreadsheet, OpensAWorkbookWithItsSheetsAndActiveSheet)
 {
     CXLControl spreadsheet(FALSE);
-    ASSERT_TRUE(spreadsheet.OpenXL(m_path.c_str(), ""));
-    EXPECT_TRUE(spreadsheet.IsOpen());
-    ASSERT_EQ(spreadsheet.GetSheetCount(), 3);
-    EXPECT_EQ(spreadsheet.GetSheetName(0), "Summary");
-    // With three sheets the last index is 2, so 3 is the first one outside and reads as an empty
-    // name.
-    EXPECT_EQ(spreadsheet.GetSheetName(3), "");
+    EXPECT_TRUE(IsClosed(spreadsheet));
+    ASSERT_TRUE(spreadsheet.OpenXL(m_path.c_str(), ""));
+    EXPECT_TRUE(HasSheets(spreadsheet, m_sheets));
     EXPECT_EQ(spreadsheet.GetActiveSheetName(), "Data");
     spreadsheet.QuitXL();
-    EXPECT_FALSE(spreadsheet.IsOpen());
-    EXPECT_EQ(spreadsheet.GetActiveSheetName(), "");
+    EXPECT_TRUE(IsClosed(spreadsheet));
 }
 
 class SheetNamesInCodePage : public Spreadsheet, public testing::WithParamInterface<UINT> {};
@@ -49,7 +79,8 @@
     const std::string korean = InCodePage("한글", GetParam());
     CXLControl spreadsheet;
     ASSERT_TRUE(spreadsheet.OpenXL(m_path.c_str(), ""));
-    EXPECT_EQ(spreadsheet.GetSheetName(2), korean);
+    const std::vector<std::string> sheets = {"Summary", "Data", korean};
+    EXPECT_TRUE(HasSheets(spreadsheet, sheets));
     EXPECT_TRUE(spreadsheet.SetActiveSheet(korean.c_str()));
     EXPECT_EQ(spreadsheet.GetActiveSheetName(), korean);
 }
@@ -79,7 +110,50 @@
     // The control still has the workbook open from the call above. A failed open leaves it closed
     // instead of falling back to the earlier sheet.
     EXPECT_FALSE(spreadsheet.OpenXL(m_path.c_str(), "Missing"));
-    EXPECT_FALSE(spreadsheet.IsOpen());
+    EXPECT_TRUE(IsClosed(spreadsheet));
+}
+
+TEST_F(Spreadsheet, OpenXLReplacesTheWorkbookThatWasOpen)
+{
+    // Fewer sheets than m_path has and another active index, so anything kept from m_path shows.
+    const std::string otherPath = m_dir.file("other.xlsx");
+    const std::vector<std::string> otherSheets = {"Data", "Plan"};
+    ASSERT_TRUE(WriteWorkbook(otherPath, otherSheets, 1));
+    CXLControl spreadsheet;
+    ASSERT_TRUE(spreadsheet.OpenXL(m_path.c_str(), "Summary"));
+    ASSERT_TRUE(spreadsheet.OpenXL(otherPath.c_str(), ""));
+    EXPECT_TRUE(HasSheets(spreadsheet, otherSheets));
+    EXPECT_FALSE(spreadsheet.SetActiveSheet("Summary"));
+    EXPECT_EQ(spreadsheet.GetActiveSheetName(), "Plan");
+    ASSERT_TRUE(spreadsheet.OpenXL(m_path.c_str(), ""));
+    EXPECT_TRUE(HasSheets(spreadsheet, m_sheets));
+    EXPECT_EQ(spreadsheet.GetActiveSheetName(), "Data");
+}
+
+TEST_F(Spreadsheet, TheActiveSheetLivesInOneObjectUntilItCloses)
+{
+    CXLControl first;
+    CXLControl second;
+    ASSERT_TRUE(first.OpenXL(m_path.c_str(), ""));
+    ASSERT_TRUE(second.OpenXL(m_path.c_str(), ""));
+    ASSERT_TRUE(first.SetActiveSheet("Summary"));
+    EXPECT_EQ(first.GetActiveSheetName(), "Summary");
+    EXPECT_EQ(second.GetActiveSheetName(), "Data");
+    first.QuitXL();
+    EXPECT_TRUE(HasSheets(second, m_sheets));
+    // Nothing was saved, so the file's own active sheet is back.
+    ASSERT_TRUE(first.OpenXL(m_path.c_str(), ""));
+    EXPECT_EQ(first.GetActiveSheetName(), "Data");
+}
+
+TEST_F(Spreadsheet, AClosedControlHasNoSheetToActivate)
+{
+    CXLControl spreadsheet;
+    EXPECT_FALSE(spreadsheet.SetActiveSheet("Summary"));
+    ASSERT_TRUE(spreadsheet.OpenXL(m_path.c_str(), ""));
+    spreadsheet.QuitXL();
+    EXPECT_FALSE(spreadsheet.SetActiveSheet("Summary"));
+    EXPECT_TRUE(IsClosed(spreadsheet));
 }
 
 TEST_F(Spreadsheet, NeverWritesTheWorkbook)
@@ -111,11 +185,14 @@
     // workbook with an empty sheet list, a path that does not exist, and a folder.
     const std::string cases[] = {text, noWorkbookPart, brokenXml, noSheets, m_dir.file("absent.xlsx"), m_dir.path()};
     for (const std::string &path : cases) {
+        SCOPED_TRACE(path);
         CXLControl spreadsheet;
-        EXPECT_FALSE(spreadsheet.OpenXL(path.c_str(), "")) << path;
-        EXPECT_FALSE(spreadsheet.IsOpen()) << path;
-        // The count may be asked for without an open workbook and is then 0.
-        EXPECT_EQ(spreadsheet.GetSheetCount(), 0) << path;
+        EXPECT_FALSE(spreadsheet.OpenXL(path.c_str(), ""));
+        EXPECT_TRUE(IsClosed(spreadsheet));
+        // Refused again while a sound workbook is open: that one is closed and leaves nothing.
+        ASSERT_TRUE(spreadsheet.OpenXL(m_path.c_str(), "Summary"));
+        EXPECT_FALSE(spreadsheet.OpenXL(path.c_str(), ""));
+        EXPECT_TRUE(IsClosed(spreadsheet));
     }
 }
 
@@ -130,13 +207,14 @@
         const char *name;
         std::string part;
         int sheets; // 0: refused
+        std::string sheetName = "s"; // of every sheet; the default is that of SheetEntries
     };
     // The pairs lie on either side of a limit, so a comparison that is off by one fails one of
     // them. The last case asks for 64 << 20 = 67108864 bytes.
     const LimitCase cases[] = {
         {"65535 sheets", WorkbookPart(SheetEntries(65535)), 65535},
         {"65536 sheets", WorkbookPart(SheetEntries(65536)), 0},
-        {"4 MiB of sheet names", WorkbookPart(SheetEntries(64, name64k)), 64},
+        {"4 MiB of sheet names", WorkbookPart(SheetEntries(64, name64k)), 64, name64k},
         {"4 MiB and one byte of sheet names", WorkbookPart(SheetEntries(64, name64k) + SheetEntries(1, "n")), 0},
         {"a workbook part over 64 MiB", WorkbookPart(SheetEntries(1), size_t(64) << 20), 0},
     };
@@ -147,8 +225,12 @@
         ASSERT_TRUE(WriteZip(path, {{"xl/workbook.xml", c.part}}));
         CXLControl spreadsheet;
         EXPECT_EQ(spreadsheet.OpenXL(path.c_str(), ""), c.sheets > 0);
-        EXPECT_EQ(spreadsheet.GetSheetCount(), c.sheets);
-        EXPECT_EQ(spreadsheet.IsOpen(), c.sheets > 0);
+        if (c.sheets > 0) {
+            const std::vector<std::string> sheets(static_cast<size_t>(c.sheets), c.sheetName);
+            EXPECT_TRUE(HasSheets(spreadsheet, sheets));
+        } else {
+            EXPECT_TRUE(IsClosed(spreadsheet));
+        }
     }
 }
 
